The names of the settings in Config.ini and the list of settings the configuration page keeps are repeated by hand. Loading, saving and putting saved values to use each carry their own copy, and the mail keys are spelled once for reading and again for writing. A setting added to one copy and forgotten in another is silently not kept, not read back or not used until the next start. Each of these settings should be named in one place that all these operations follow. Stored keys, defaults, limits and results must stay as they are.

The weakness here is repetition that nothing checks. load() reads each setting of Config.ini by its key, save() spells eleven of those keys again next to the fields it writes, and takeSaved() lists the same eleven fields a third time. The mail settings have the same problem on a smaller scale: load() and saveEmail() each spell the port, the three addresses, the password, the SSL flag and the two mail flags.

The three lists agree today, so there is no wrong result to repair. The cost comes with the next setting. If someone adds it to load() and save() but not to takeSaved(), the file holds the new value while the record in use keeps the old one. ClientSettings.cpp saves a wanted record and puts it to use through takeSaved(), so the operator would see the choice ignored until the program starts again. A key misspelled in save() would be just as quiet, because load() would then read an absent key and get the zero value.

The contract in LocalSettings.h makes this more than a matter of taste. It promises that takeSaved() copies the fields that save() writes, and only those, so that a save of the mail flags running meanwhile keeps what it put to use. At present that promise rests on two lists being compared by eye. I want it to follow from how the code is built.

So I describe the saved settings once, in forEachSavedSetting(), which calls a visitor with the key and the pointer to the LocalSettings member for each of the eleven. Loading passes a visitor that reads into the member, save() passes one that collects key and value pairs, and takeSaved() passes one that assigns from one record to the other. The sound paths already work in this spirit, since writeAlarmSounds() loops over kAlarmSoundKeys and builds its pairs from that table.

I considered an array like kAlarmSoundKeys, but the fields here are of three types: bool, quint32 and QString. A plain array would need one table for each type, or a variant holding three kinds of member pointer that every user then has to unpack. A function template with generic lambdas keeps one line for each key and keeps the real type of each field. It also fails to compile when a setting has a type that no readField() overload takes, which is better than a silent conversion.

The reading side needs care with absent keys. The present code assigns ini.value(key).toBool() and the like without a default, so an absent AlarmVideo gives false, even though the record's own initial value is true. It is tempting to leave the field alone when the key is missing, but that would change what an existing installation loads. The readField() overloads therefore use the same toBool(), toUInt() and toString() conversions and always assign.

Some settings are read by load() and not written by save(): Visitor, WndCountType, MultiPage, DefaultFluency, Version and the two mail flags. These must stay out of the shared list, because otherwise save() would start writing them and takeSaved() would start overwriting the mail flags. They keep their explicit lines in readSettings(), including the default of 7 for WndCountType and the version text for an absent Version. The mail flags use the same key constants that saveEmail() writes.

The mail settings do not fit the visitor. Their text fields are character arrays of different sizes, filled together by EmailConfig::init(), and the password passes through its own stored form. Eight named keys are enough there: load() and saveEmail() refer to the same constants, so the two sides cannot drift apart in spelling. The handling of the password itself stays as it is, including the warning for a stored one that no longer deciphers and the rule that a plain value stays when it cannot be enciphered.

With the keys gathered, load() can be short. It opens one store, reads the settings and the mail record, and rewrites a legacy password if there is one. Today it opens a second store on the same file just to read the language, the two folders and the version. None of those depends on the password rewrite, so a single store gives the same values. The store still goes out of scope before the folders are created, and its destructor still saves a pending password change at that point.

The order of the later steps matters for autoStart. It is in the shared list, because save() writes it and takeSaved() copies it, so load() reads it from the file as it does now. The value must still be replaced by what autoStartRegistered() finds, and that assignment stays after the read. The limits and fallbacks move together into holdToLimits(), which runs once all the values are in the record.

As an example, take a Config.ini that holds RecordSize=30 and DefaultFluency=9 and has no AlarmVideo, WndCountType or Language. The present code gives a recordSize of 60, because 30 is not zero and the lower bound is 60. It gives a defaultFluency of 1, an alarmVideo of false, a wndCountType of 7 and the language English. In the new code the values arrive as 30, 9, false, 7 and an empty text, and holdToLimits() turns the 30 into 60, the 9 into 1 and the empty language into English. A RecordSize of 0 still becomes 300 in both.

For saving, suppose the file holds all eleven keys and only the record interval changes from 300 to 600. Both versions hand setChanged() the same eleven pairs, it finds that only "300" differs from "600", and it sets that one key. The backup is then taken and the store is synced, in the same order as before. If nothing differs, save() still returns true before the backup. The values reach QVariant from the same field types, so the text comparison in setChanged() sees the same strings.

Two small things belong to this work. setChanged() takes a long pair-list type that save() now also has to name, so I give it the alias KeyValues and use it in writeAlarmSounds() too. The comment describing the backup currently sits on top of setChanged(), where it reads as part of that function's description, so it goes to backUp(), which it describes. The opening comment of the file excuses the length of load(), and that excuse no longer holds.

A test should pin the agreement rather than the mechanism. It gives every saved field a value different from its default, saves, loads into a fresh record and compares, leaving out autoStart because load() takes that from the autostart entry. It then calls takeSaved() on a default record, checks that the eleven fields arrive, and checks that alarmEmail, offlineEmail and defaultFluency keep what they held. A load from an empty application folder should confirm the values for absent keys. No signature changes, so the callers should compile as they are.

@@ -1,6 +1,6 @@
 // Reads and writes Config.ini (with its backup), the mail settings, sound.ini and the auto-start.
-// Reading Config.ini (load) runs past 60 lines: one line a key, so that every key is read in one
-// place.
+// Each setting that save() writes is named once, in forEachSavedSetting(), which load(), save()
+// and takeSaved() all follow; the mail keys are constants that load() and saveEmail() share.
 
 #include "client/controller/settings/LocalSettings.h"
 
@@ -27,6 +27,38 @@
 
 const QLatin1String kEncPrefix("enc:");
 
+// The keys of the mail settings, which load() reads and saveEmail() writes.
+const QLatin1String kEmailPortKey("LocalSet_Info/EmailServerPort");
+const QLatin1String kEmailServerKey("LocalSet_Info/EmailServerIP");
+const QLatin1String kEmailReceiverKey("LocalSet_Info/RecvEmailAddr");
+const QLatin1String kEmailSenderKey("LocalSet_Info/LocalEmailAddr");
+const QLatin1String kEmailPasswordKey("LocalSet_Info/LocalEmailPwd");
+const QLatin1String kEmailSslKey("LocalSet_Info/SSL");
+const QLatin1String kAlarmEmailKey("LocalSet_Info/AlarmEmail");
+const QLatin1String kOfflineEmailKey("LocalSet_Info/OfflineEmail");
+
+// Keys of an INI file with the values meant for them.
+using KeyValues = QList<QPair<QString, QVariant>>;
+
+// Calls visit(key, field) for each setting that save() writes, the field as a pointer to the
+// record's member. load() reads these, save() writes them and takeSaved() copies them, so a
+// setting added here reaches all three. A setting that save() must leave alone (the mail flags,
+// which saveEmail() writes) does not belong here.
+template <typename Visit>
+void forEachSavedSetting(Visit visit) {
+    visit("Login_Info/AutoLogin", &LocalSettings::autoLogin);
+    visit("LocalSet_Info/AutoStart", &LocalSettings::autoStart);
+    visit("LocalSet_Info/ResumeLastTask", &LocalSettings::resumeLastTask);
+    visit("LocalSet_Info/RecordSize", &LocalSettings::recordSize);
+    visit("skin/Language", &LocalSettings::language);
+    visit("LocalSet_Info/RecordPath", &LocalSettings::recordPath);
+    visit("LocalSet_Info/PicPath", &LocalSettings::picPath);
+    visit("LocalSet_Info/AlarmReport", &LocalSettings::alarmReport);
+    visit("LocalSet_Info/AlarmVideo", &LocalSettings::alarmVideo);
+    visit("LocalSet_Info/UseAccessory", &LocalSettings::useAccessory);
+    visit("LocalSet_Info/SingleMulty", &LocalSettings::singleMulty);
+}
+
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -58,11 +90,9 @@
     }
 }
 
-// The backup taken before a save; an older backup that is still there stays, as it holds the
-// last file known to be whole.
 // Sets the keys whose values the file does not hold already, so that a save that changes
 // nothing writes nothing (and waits for no disk); whether any was set.
-bool setChanged(CIniSettings& ini, const QList<QPair<QString, QVariant>>& values) {
+bool setChanged(CIniSettings& ini, const KeyValues& values) {
     bool changed = false;
     for (const auto& entry : values) {
         if (!ini.contains(entry.first) ||
@@ -74,6 +104,8 @@
     return changed;
 }
 
+// The backup taken before a save; an older backup that is still there stays, as it holds the
+// last file known to be whole.
 void backUp(const QString& config, const QString& backup) {
     if (QFileInfo::exists(backup) || !QFileInfo::exists(config)) {
         return;
@@ -86,6 +118,83 @@
 
 QString folderOr(const QString& value, const QString& fallback) {
     return value.isEmpty() ? fallback : value;
+}
+
+// A record's field from the stored value; an absent key gives false, 0 or an empty text.
+void readField(const QVariant& stored, bool& field) {
+    field = stored.toBool();
+}
+
+void readField(const QVariant& stored, quint32& field) {
+    field = stored.toUInt();
+}
+
+void readField(const QVariant& stored, QString& field) {
+    field = stored.toString();
+}
+
+// Fills the record with what the file holds, before any limit is applied.
+void readSettings(const CIniSettings& ini, LocalSettings& s) {
+    forEachSavedSetting([&](const char* key, auto field) {
+        readField(ini.value(QLatin1String(key)), s.*field);
+    });
+    // The settings that save() does not write.
+    s.visitor = ini.value(QStringLiteral("LocalSet/Visitor")).toBool();
+    s.wndCountType = ini.value(QStringLiteral("LocalSet_Info/WndCountType"), 7).toUInt();
+    s.multiPage = ini.value(QStringLiteral("LocalSet_Info/MultiPage"), false).toBool();
+    s.defaultFluency = ini.value(QStringLiteral("LocalSet_Info/DefaultFluency")).toInt();
+    s.version =
+        ini.value(QStringLiteral("LocalSet_Info/Version"), QStringLiteral("V3.00.T.20150101"))
+            .toString();
+    s.alarmEmail = ini.value(kAlarmEmailKey).toBool();
+    s.offlineEmail = ini.value(kOfflineEmailKey).toBool();
+}
+
+EmailConfig readEmail(const CIniSettings& ini) {
+    const QString storedPassword = ini.value(kEmailPasswordKey).toString();
+    const QByteArray password = decodeEmailPassword(storedPassword);
+    if (password.isEmpty() && storedPassword.size() > kEncPrefix.size() &&
+        storedPassword.startsWith(kEncPrefix)) {
+        // Kept under a key this installation no longer has: the mail sender goes without.
+        qWarning(
+            "settings: the stored e-mail password no longer deciphers (the password "
+            "key changed); enter it again in the e-mail settings");
+    }
+    const auto text = [&ini](QLatin1String key) { return ini.value(key).toString().toUtf8(); };
+    EmailConfig email;
+    email.init(ini.value(kEmailPortKey).toInt(), text(kEmailServerKey), text(kEmailReceiverKey),
+               text(kEmailSenderKey), password, ini.value(kEmailSslKey).toBool());
+    return email;
+}
+
+// A password kept in plain text by an older version: stored enciphered from now on. One longer
+// than the cipher takes is stored as the mail settings cut it, so that what is stored is what
+// the mail sender uses. Without a key to encipher it under, the plain value stays rather than
+// an empty one in its place.
+void encipherLegacyPassword(CIniSettings& ini, const EmailConfig& email) {
+    const QString stored = ini.value(kEmailPasswordKey).toString();
+    if (stored.isEmpty() || stored.startsWith(kEncPrefix)) {
+        return;
+    }
+    const QString enciphered = encodeEmailPassword(QByteArray(email.password));
+    if (enciphered.startsWith(kEncPrefix)) {
+        ini.setValue(kEmailPasswordKey, enciphered);
+    }
+}
+
+// Gives what the file left empty its default, and holds the numbers to their limits.
+void holdToLimits(LocalSettings& s, const QString& appPath) {
+    if (s.recordSize == 0) {
+        s.recordSize = 300;
+    }
+    // Held to what the configuration page offers: a cut or edited file gave splits of seconds.
+    s.recordSize = qBound(kRecordSizeMinSeconds, s.recordSize, kRecordSizeMaxSeconds);
+    if (s.defaultFluency < 0 || s.defaultFluency > 6) {
+        s.defaultFluency = 1;
+    }
+    s.language = folderOr(s.language, QStringLiteral("English"));
+    s.recordPath = folderOr(s.recordPath, appPath + QStringLiteral("/Records"));
+    s.picPath = folderOr(s.picPath, appPath + QStringLiteral("/Pictures"));
 }
 
 }  // namespace
@@ -176,72 +285,14 @@
     EmailConfig email;
     {
         CIniSettings ini(config);
-        const auto flag = [&](const char* key) { return ini.value(QLatin1String(key)).toBool(); };
-        s.visitor = flag("LocalSet/Visitor");
-        s.autoLogin = flag("Login_Info/AutoLogin");
-        s.autoStart = flag("LocalSet_Info/AutoStart");
-        s.resumeLastTask = flag("LocalSet_Info/ResumeLastTask");
-        s.recordSize = ini.value(QStringLiteral("LocalSet_Info/RecordSize")).toUInt();
-        s.alarmReport = flag("LocalSet_Info/AlarmReport");
-        s.alarmVideo = flag("LocalSet_Info/AlarmVideo");
-        s.wndCountType = ini.value(QStringLiteral("LocalSet_Info/WndCountType"), 7).toUInt();
-        s.multiPage = ini.value(QStringLiteral("LocalSet_Info/MultiPage"), false).toBool();
-        s.useAccessory = flag("LocalSet_Info/UseAccessory");
-        s.singleMulty = flag("LocalSet_Info/SingleMulty");
-        s.defaultFluency = ini.value(QStringLiteral("LocalSet_Info/DefaultFluency")).toInt();
-        s.alarmEmail = flag("LocalSet_Info/AlarmEmail");
-        s.offlineEmail = flag("LocalSet_Info/OfflineEmail");
-
-        const QString storedPassword =
-            ini.value(QStringLiteral("LocalSet_Info/LocalEmailPwd")).toString();
-        const QByteArray password = decodeEmailPassword(storedPassword);
-        if (password.isEmpty() && storedPassword.size() > kEncPrefix.size() &&
-            storedPassword.startsWith(kEncPrefix)) {
-            // Kept under a key this installation no longer has: the mail sender goes without.
-            qWarning(
-                "settings: the stored e-mail password no longer deciphers (the password "
-                "key changed); enter it again in the e-mail settings");
-        }
-        const auto text = [&ini](const char* key) {
-            return ini.value(QLatin1String(key)).toString().toUtf8();
-        };
-        email.init(ini.value(QStringLiteral("LocalSet_Info/EmailServerPort")).toInt(),
-                   text("LocalSet_Info/EmailServerIP"), text("LocalSet_Info/RecvEmailAddr"),
-                   text("LocalSet_Info/LocalEmailAddr"), password, flag("LocalSet_Info/SSL"));
-        if (!storedPassword.isEmpty() && !storedPassword.startsWith(kEncPrefix)) {
-            // A password kept in plain text by an older version: stored enciphered from now on.
-            // One longer than the cipher takes is stored as the mail settings cut it, so that
-            // what is stored is what the mail sender uses. Without a key to encipher it under,
-            // the plain value stays rather than an empty one in its place.
-            const QString enciphered = encodeEmailPassword(QByteArray(email.password));
-            if (enciphered.startsWith(kEncPrefix)) {
-                ini.setValue(QStringLiteral("LocalSet_Info/LocalEmailPwd"), enciphered);
-            }
-        }
-    }
-
+        readSettings(ini, s);
+        email = readEmail(ini);
+        encipherLegacyPassword(ini, email);
+    }
+
+    // The autostart entry decides, whatever the file holds.
     s.autoStart = autoStartRegistered(QCoreApplication::applicationFilePath());
-    if (s.recordSize == 0) {
-        s.recordSize = 300;
-    }
-    // Held to what the configuration page offers: a cut or edited file gave splits of seconds.
-    s.recordSize = qBound(kRecordSizeMinSeconds, s.recordSize, kRecordSizeMaxSeconds);
-    if (s.defaultFluency < 0 || s.defaultFluency > 6) {
-        s.defaultFluency = 1;
-    }
-
-    {
-        CIniSettings ini(config);
-        s.language = folderOr(ini.value(QStringLiteral("skin/Language")).toString(),
-                              QStringLiteral("English"));
-        s.recordPath = folderOr(ini.value(QStringLiteral("LocalSet_Info/RecordPath")).toString(),
-                                appPath + QStringLiteral("/Records"));
-        s.version =
-            ini.value(QStringLiteral("LocalSet_Info/Version"), QStringLiteral("V3.00.T.20150101"))
-                .toString();
-        s.picPath = folderOr(ini.value(QStringLiteral("LocalSet_Info/PicPath")).toString(),
-                             appPath + QStringLiteral("/Pictures"));
-    }
+    holdToLimits(s, appPath);
     QDir().mkpath(s.recordPath);
     QDir().mkpath(s.picPath);
     return email;
@@ -250,19 +301,11 @@
 bool save(const LocalSettings& s, const QString& appPath) {
     const QString config = configFile(appPath);
     CIniSettings ini(config);
-    const bool changed =
-        setChanged(ini, {{QStringLiteral("Login_Info/AutoLogin"), s.autoLogin},
-                         {QStringLiteral("LocalSet_Info/AutoStart"), s.autoStart},
-                         {QStringLiteral("LocalSet_Info/ResumeLastTask"), s.resumeLastTask},
-                         {QStringLiteral("LocalSet_Info/RecordSize"), s.recordSize},
-                         {QStringLiteral("skin/Language"), s.language},
-                         {QStringLiteral("LocalSet_Info/RecordPath"), s.recordPath},
-                         {QStringLiteral("LocalSet_Info/PicPath"), s.picPath},
-                         {QStringLiteral("LocalSet_Info/AlarmReport"), s.alarmReport},
-                         {QStringLiteral("LocalSet_Info/AlarmVideo"), s.alarmVideo},
-                         {QStringLiteral("LocalSet_Info/UseAccessory"), s.useAccessory},
-                         {QStringLiteral("LocalSet_Info/SingleMulty"), s.singleMulty}});
-    if (!changed) {
+    KeyValues values;
+    forEachSavedSetting([&](const char* key, auto field) {
+        values.append({QLatin1String(key), s.*field});
+    });
+    if (!setChanged(ini, values)) {
         return true;
     }
     backUp(config, backupFile(appPath));
@@ -270,17 +313,7 @@
 }
 
 void takeSaved(LocalSettings& inUse, const LocalSettings& saved) {
-    inUse.autoLogin = saved.autoLogin;
-    inUse.autoStart = saved.autoStart;
-    inUse.resumeLastTask = saved.resumeLastTask;
-    inUse.recordSize = saved.recordSize;
-    inUse.language = saved.language;
-    inUse.recordPath = saved.recordPath;
-    inUse.picPath = saved.picPath;
-    inUse.alarmReport = saved.alarmReport;
-    inUse.alarmVideo = saved.alarmVideo;
-    inUse.useAccessory = saved.useAccessory;
-    inUse.singleMulty = saved.singleMulty;
+    forEachSavedSetting([&](const char*, auto field) { inUse.*field = saved.*field; });
 }
 
 bool saveEmail(const QString& appPath, const EmailConfig& c, bool alarmEmail, bool offlineEmail) {
@@ -292,17 +325,14 @@
         return false;
     }
     CIniSettings ini(configFile(appPath));
-    setChanged(ini, {{QStringLiteral("LocalSet_Info/EmailServerPort"), c.port},
-                     {QStringLiteral("LocalSet_Info/EmailServerIP"),
-                      emailfield::text(c.server, sizeof c.server)},
-                     {QStringLiteral("LocalSet_Info/RecvEmailAddr"),
-                      emailfield::text(c.receiver, sizeof c.receiver)},
-                     {QStringLiteral("LocalSet_Info/LocalEmailAddr"),
-                      emailfield::text(c.sender, sizeof c.sender)},
-                     {QStringLiteral("LocalSet_Info/LocalEmailPwd"), storedPassword},
-                     {QStringLiteral("LocalSet_Info/SSL"), c.ssl},
-                     {QStringLiteral("LocalSet_Info/AlarmEmail"), alarmEmail},
-                     {QStringLiteral("LocalSet_Info/OfflineEmail"), offlineEmail}});
+    setChanged(ini, {{kEmailPortKey, c.port},
+                     {kEmailServerKey, emailfield::text(c.server, sizeof c.server)},
+                     {kEmailReceiverKey, emailfield::text(c.receiver, sizeof c.receiver)},
+                     {kEmailSenderKey, emailfield::text(c.sender, sizeof c.sender)},
+                     {kEmailPasswordKey, storedPassword},
+                     {kEmailSslKey, c.ssl},
+                     {kAlarmEmailKey, alarmEmail},
+                     {kOfflineEmailKey, offlineEmail}});
     return ini.sync();
 }
 
@@ -363,7 +393,7 @@
 
 bool writeAlarmSounds(const QString& appPath, const AlarmSoundMap& sounds) {
     CIniSettings ini(soundFile(appPath));
-    QList<QPair<QString, QVariant>> values;
+    KeyValues values;
     for (const AlarmSoundKey& k : kAlarmSoundKeys) {
         values.append({QLatin1String(k.key), sounds.value(k.kind)});
     }
